The spin box tests repeat their set-up. Four tests spell out the same German default locale, and only one explains why the object needs a name. The expected texts are picked by a bare true or false. The typing check drives both boxes through a cast list, and the steps for ending an edit with Return and comparing size hints are written twice. State each of these once, so that a new case is easy to add correctly. Every check, value and test name must stay. A failing size hint check should also name the box class concerned.

The weakness here is repetition in the test code, not a wrong expectation. Four tests begin with `ParamsTest::DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));`, written out in full each time. The comment that explains why this object must have a name stands only in `TextsInAGermanLocale`. Someone who copies the line from one of the other three tests does not meet that warning.

The warning matters because `DefaultLocale` works for one scope: its constructor takes the locale, and its destructor presumably puts the previous one back. If the object were an unnamed temporary, it would be destroyed at the end of its own statement. The boxes made afterwards would then run in the old locale. So I want the locale and this explanation in one place, next to each other.

A small struct derived from `ParamsTest::DefaultLocale`, with a default constructor that passes the German locale, does this. Each test then declares `GermanDefaultLocale german;`, and the scope is still that of the test body. The base destructor is not virtual, but that is harmless here, because the object lives on the stack and nobody deletes it through a base pointer.

A test fixture is the obvious alternative, since it could hold the locale as a member. I decide against it because the German tests belong to three different suites, `CustomDoubleSpinBox`, `CustomSpinBox` and `SpinBoxTyping`, and each of these suite names is now used with plain `TEST`. Mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest, so I would have to rename suites. A local object keeps all the names and leaves the locale visible in the test that depends on it.

The second awkward spot is `expectDoubleTexts(bool german)`. The parameter sounds as if it switched the locale, and the comment above has to say that it only selects a column of expected texts. At the call, `expectDoubleTexts(true)` says nothing at all about what is true. The conditional inside the loop then turns the flag back into a choice between `germanText` and `cText`.

A pointer to a member of `TextCase` says directly what is meant. The calls become `expectDoubleTexts(&TextCase::cText)` and `expectDoubleTexts(&TextCase::germanText)`, and the loop reads `test.*expected`. I could also let the function set the locale itself, but then the C locale case would need a branch of its own. The caller therefore stays responsible for the locale, and the comment keeps saying so.

The value 123456.7 shows that the selection is equivalent. At present, `expectDoubleTexts(false)` picks `cText`, which the comment's rule makes 123456.7 without a trailing zero, and `expectDoubleTexts(true)` picks `germanText`, which is 123456.70. With the member pointers, `&TextCase::cText` and `&TextCase::germanText` reach the same two strings. The comparison with `box.text()` and the value printed on failure are also the same.

In `ReadsItsOwnTextsBackInAGermanLocale`, both loops finish with a click on `Qt::Key_Return` followed by a look at `box.value()`. The comment on why Return is the critical step stands only in the first loop, although the typed texts in the second loop depend on it just as much. I move the click and the reading into `valueAfterReturn`, and the explanation goes with them.

I let `valueAfterReturn` give the value back instead of checking it. The second loop adds `test.text` to its failure message and the first loop adds nothing, so a checking helper would need an extra argument or would lose the typed text. For 1234.5, the present lines set the value, press Return and compare `box.value()` with 1234.5. The new lines do the same in the same order, because the helper clicks before it reads and `EXPECT_DOUBLE_EQ` evaluates its argument once.

The loop in `expectTypingKeys` is harder to read than its purpose deserves. It makes an int box and a double box, casts both addresses to `QAbstractSpinBox *` to form a list, sends a press to each, and then has to return to the concrete objects, because `typingInProgress()` is declared in the two custom classes and not in their Qt base. The casts exist only to share two lines.

A function template over the box type removes this detour. `startsTyping<CustomSpinBox>(test)` makes one box for -100..100, sends one press and returns `typingInProgress()`. A fresh box per call is essential, because the typing state lasts until Return, and a box kept across cases would report the state of an earlier key. Previously the two boxes existed at the same time and now they exist one after the other, but neither has a parent and each gets its own event, so I expect no influence between them.

The German typing cases make a good example. For `Qt::Key_Comma` with the text ",", the table expects false for the int box and true for the double box. The present lines read these from `intBox` and `doubleBox` after the inner loop, while the new lines read them from the two calls of `startsTyping`. `SCOPED_TRACE` still surrounds both expectations, so a failure still gives the text and the key number.

The size hint test writes the same pair of comparisons for the int box and for the double box. Both hints are virtual functions of the Qt base class, so one function taking two `const QAbstractSpinBox &` covers both pairs. Moving the expectations into a function has one cost: the reported line no longer tells which box failed. A trace with `metaObject()->className()` repairs that, since both custom classes have `Q_OBJECT`, and it is the only difference in failure output that I intend. The ranges, the four decimals and the later `setRange` calls stay in the test, since they are what distinguishes the two cases.

No new test is needed, because the existing expectations are the thing to preserve. What has to hold is that every table row still runs against both box types, that both hints are compared for both boxes, and that each of the four German tests still holds its locale object until its end. The size policy checks after the hints concern only `intBox`, and I leave them as they are rather than add an expectation for the double box that I would first have to verify.

@@ -15,6 +15,12 @@
 namespace spinbox_test {
 
 namespace {
+
+// Makes German the default locale until the end of the scope. Always give the object a name: a
+// temporary would be destroyed before the boxes are made.
+struct GermanDefaultLocale : ParamsTest::DefaultLocale {
+  GermanDefaultLocale() : DefaultLocale(QLocale(QLocale::German, QLocale::Germany)) {}
+};
 
 TEST(CustomDoubleSpinBox, DecimalsFollowTheIntegerDigitsOfTheRange) {
   struct Case {
@@ -52,38 +58,40 @@
     {0, 1, 0.5, "0.5", "0.5"},
 };
 
-// The flag only selects the column of expected texts; the caller must have set the matching
-// default locale before. For example, 123456.7 would need an exponent with five digits, so it is
-// written with the two decimals of its range as 123456.70, and the zero goes only where the locale
-// uses a point. 0.00001 is already rounded to 0 by the four decimals of 0..1.
-void expectDoubleTexts(bool german) {
+// Compares the texts with one column of the table; the caller must have set the matching default
+// locale before. For example, 123456.7 would need an exponent with five digits, so it is written
+// with the two decimals of its range as 123456.70, and the zero goes only where the locale uses a
+// point. 0.00001 is already rounded to 0 by the four decimals of 0..1.
+void expectDoubleTexts(const char *TextCase::*expected) {
   for (const TextCase &test : doubleTexts) {
     CustomDoubleSpinBox box(nullptr, test.minimum, test.maximum);
     box.setValue(test.value);
-    EXPECT_EQ(box.text(), QString(german ? test.germanText : test.cText)) << test.value;
-  }
-}
-
-TEST(CustomDoubleSpinBox, TextsInTheCLocale) { expectDoubleTexts(false); }
+    EXPECT_EQ(box.text(), QString(test.*expected)) << test.value;
+  }
+}
+
+TEST(CustomDoubleSpinBox, TextsInTheCLocale) { expectDoubleTexts(&TextCase::cText); }
 
 TEST(CustomDoubleSpinBox, TextsInAGermanLocale) {
-  // Named, so that it lives until the end of the test; a temporary would be destroyed before the
-  // boxes are made.
-  ParamsTest::DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-  expectDoubleTexts(true);
+  GermanDefaultLocale german;
+  expectDoubleTexts(&TextCase::germanText);
+}
+
+// Return makes the box read the text it shows, which is the step where a point taken for a group
+// separator would change the value.
+double valueAfterReturn(CustomDoubleSpinBox &box) {
+  QTest::keyClick(&box, Qt::Key_Return);
+  return box.value();
 }
 
 TEST(CustomDoubleSpinBox, ReadsItsOwnTextsBackInAGermanLocale) {
   // The box writes a point where the locale writes a comma: ending an edit
   // must not read 1234.5 as 12345.
-  ParamsTest::DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  GermanDefaultLocale german;
   for (double value : {1234.5, 0.25, 123456.7, -2.5}) {
     CustomDoubleSpinBox box(nullptr, -1e6f, 1e6f);
     box.setValue(value);
-    // Return makes the box read its own text again, which is the step where a point taken for a
-    // group separator would change the value.
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(box.value(), value);
+    EXPECT_DOUBLE_EQ(valueAfterReturn(box), value);
   }
   struct Typed {
     const char *text;
@@ -97,13 +105,12 @@
     // it.
     box.selectAll();
     QTest::keyClicks(&box, test.text);
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(box.value(), test.value) << test.text;
+    EXPECT_DOUBLE_EQ(valueAfterReturn(box), test.value) << test.text;
   }
 }
 
 TEST(CustomSpinBox, TextsHaveNoGroupSeparator) {
-  ParamsTest::DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  GermanDefaultLocale german;
   CustomSpinBox box(nullptr, -100000, 10000000);
   for (int value : {-1234, 1234567, 0}) {
     box.setValue(value);
@@ -120,21 +127,23 @@
   bool typingInDouble;
 };
 
+// Whether the key press of the case starts typing in a box of the given type.
+template <class Box> bool startsTyping(const KeyCase &test) {
+  // A new box for each press, because the typing state lasts until Return and would carry over
+  // from one key to the next.
+  Box box(nullptr, -100, 100);
+  // Built by hand and sent directly, so that key and text can be combined freely, such as Key_5
+  // with the text "55", and reach the box before sendEvent returns.
+  QKeyEvent press(QEvent::KeyPress, test.key, Qt::NoModifier, test.text);
+  QCoreApplication::sendEvent(&box, &press);
+  return box.typingInProgress();
+}
+
 void expectTypingKeys(const std::vector<KeyCase> &cases) {
   for (const KeyCase &test : cases) {
     SCOPED_TRACE(test.text.toStdString() + " key " + std::to_string(test.key));
-    // New boxes for each case, because the typing state lasts until Return and would carry over
-    // from one key to the next.
-    CustomSpinBox intBox(nullptr, -100, 100);
-    CustomDoubleSpinBox doubleBox(nullptr, -100, 100);
-    for (QAbstractSpinBox *box : {static_cast<QAbstractSpinBox *>(&intBox), static_cast<QAbstractSpinBox *>(&doubleBox)}) {
-      // Built by hand and sent directly, so that key and text can be combined freely, such as
-      // Key_5 with the text "55", and reach the box before sendEvent returns.
-      QKeyEvent press(QEvent::KeyPress, test.key, Qt::NoModifier, test.text);
-      QCoreApplication::sendEvent(box, &press);
-    }
-    EXPECT_EQ(intBox.typingInProgress(), test.typingInInt);
-    EXPECT_EQ(doubleBox.typingInProgress(), test.typingInDouble);
+    EXPECT_EQ(startsTyping<CustomSpinBox>(test), test.typingInInt);
+    EXPECT_EQ(startsTyping<CustomDoubleSpinBox>(test), test.typingInDouble);
   }
 }
 
@@ -163,7 +172,7 @@
 // The mirror image of the C locale: the point now counts in both boxes and the comma only in the
 // one with decimals.
 TEST(SpinBoxTyping, LocaleCharactersAreTheDefaultLocales) {
-  ParamsTest::DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  GermanDefaultLocale german;
   expectTypingKeys({
       {Qt::Key_Period, ".", true, true}, // group separator
       {Qt::Key_Comma, ",", false, true}, // decimal point
@@ -185,6 +194,13 @@
   EXPECT_FALSE(box.typingInProgress());
 }
 
+// The class name tells in a failure which of the custom boxes differs from its standard box.
+void expectSameSizeHints(const QAbstractSpinBox &custom, const QAbstractSpinBox &standard) {
+  SCOPED_TRACE(custom.metaObject()->className());
+  EXPECT_EQ(custom.sizeHint(), standard.sizeHint());
+  EXPECT_EQ(custom.minimumSizeHint(), standard.minimumSizeHint());
+}
+
 TEST(SpinBoxSizeHints, AreThoseOfAStandardBoxOfTheRange) {
   CustomSpinBox intBox(nullptr, -5, 123456);
   QSpinBox standardInt;
@@ -193,8 +209,7 @@
   // Changing the range afterwards must not change the hints: they stay those of the range given to
   // the constructor, here -5..123456, and do not shrink to fit 0..1.
   intBox.setRange(0, 1);
-  EXPECT_EQ(intBox.sizeHint(), standardInt.sizeHint());
-  EXPECT_EQ(intBox.minimumSizeHint(), standardInt.minimumSizeHint());
+  expectSameSizeHints(intBox, standardInt);
 
   CustomDoubleSpinBox doubleBox(nullptr, 0, 1);
   QDoubleSpinBox standardDouble;
@@ -203,8 +218,7 @@
   // equally wide. The later range up to 1e9 must not widen the custom one.
   standardDouble.setDecimals(4);
   doubleBox.setRange(0, 1e9);
-  EXPECT_EQ(doubleBox.sizeHint(), standardDouble.sizeHint());
-  EXPECT_EQ(doubleBox.minimumSizeHint(), standardDouble.minimumSizeHint());
+  expectSameSizeHints(doubleBox, standardDouble);
   EXPECT_EQ(intBox.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
   EXPECT_EQ(intBox.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
